The Windows icon that the icon tool writes, `Orvoicon64.ico`, holds a single image of 64 pixels. Wherever Windows needs another size, such as 16 pixels in a title bar or 256 in a large folder view, it has to scale that one image, and the mark turns blurred. The desktop icon theme already gets the mark at its own sizes. The Windows icon should likewise carry the mark drawn at 16, 24, 32, 48, 64 and 256 pixels in the same file. Its name should stay, and 64 pixels should remain its first image.

The tool produces the Windows icon with one call in `main`: `save(appMark(64, true, true), out.filePath("Orvoicon64.ico"), "ICO")`. `save` passes a single `QImage` to `QImage::save` and prints whether that worked. One `QImage` goes in, so the file describes the mark at one size, 64 by 64.

An ICO file is meant to be a container. It starts with a directory of images, and Windows picks the entry closest to the size it needs. With a single entry there is nothing to pick from, so a 16 pixel title bar shows a picture shrunk to a quarter of its width and a 256 pixel view shows one enlarged four times. Thin strokes suffer most from the first, and edges from the second.

The drawing side is ready for more sizes. `appMark` takes the size as its first argument, and the comment at the top says that the tool already writes the icon theme's sizes of the same mark. What is missing is the step that puts several drawings into one file.

That step cannot go through `save` as it stands, because `QImage::save` takes exactly one image and has no way to append another to an existing ICO file. Writing separate icons for each size would avoid the container, but a Windows program normally carries its icon as one file, and whatever refers to `Orvoicon64.ico` today would gain nothing. So I write the container myself. The format is small: a 6 byte header, 16 bytes per directory entry, then the image data.

For the image data I have a choice between PNG and the older bitmap form. PNG for all the entries would be shorter to write, but some resource compilers and older readers accept PNG only for the 256 pixel image. The usual arrangement is bitmaps for the small sizes and PNG for 256, and I follow it. At 256 pixels a bitmap would need 262144 bytes for its colours alone, so compression is worthwhile there.

The bitmap form has a few traps. Its header states twice the real height, because a one-bit transparency mask follows the colours. Rows run from the bottom up, and each mask row is padded to a multiple of four bytes. Colours are stored as blue, green, red, alpha with straight alpha, so `icoBitmap` first converts to `QImage::Format_ARGB32`. A `QRgb` written as a little-endian `quint32` then has the right byte order: the opaque `kGreen`, 0xFF2ECC71, becomes the bytes 71 CC 2E FF.

The mask matters only to readers that ignore the alpha channel, but it has to be present. I set a bit where alpha is zero, so the uncovered corners stay clear even for such a reader. Partly covered edge pixels count as opaque in the mask, which is the best that one bit can do.

The order of the images needs care. `QImageReader`, and therefore a plain `QImage` or `QPixmap` load, takes the first image of an ICO file unless told otherwise. If 16 came first, code that loads this file as a picture would suddenly get a 16 pixel one. I therefore put 64 at the head of `kIcoSizes`, which keeps the picture that such a load returns at 64 by 64. The order should not trouble Windows, since it selects by size. A `QIcon` made from the file probably benefits as well, because Qt can step through all the images.

Take the 16 pixel request as an example. Under the present line the file has no such image and the 64 pixel one is scaled. Under the new lines the second directory entry is a 16 by 16 bitmap of 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask, whose rows take four bytes each although only two carry pixels.

The offsets can be worked out the same way. Six entries make the header and directory 102 bytes long, so the 64 pixel image starts at byte 102. It takes 40 + 16384 + 512 = 16936 bytes, which places the 16 pixel image at byte 17038. For 256 pixels the directory has only one byte per side, and the format uses 0 to mean 256. Taking the size modulo 256 gives exactly that and leaves the smaller sizes as they are.

Failures have to be reported as they are now. `save` prints "wrote" or "FAILED" with the path and returns the result, and the new writer must do the same so that the exit status still reflects it. I move the printing into `report`, which both functions call, so the two messages cannot drift apart. In `saveIco`, an empty result from the PNG encoder counts as a failure before anything is written to disk. For the file itself I check the opening, the number of bytes written and the final flush, because `QFile` buffers and a full disk may show up only at the flush.

In `main` the first call becomes `saveIco`, and `ok` starts from its result, so a bad icon still leaves the remaining files to be written. The name stays `Orvoicon64.ico`, although the file now holds more than 64 pixels. Resource lists probably refer to it by that name, and a short comment explains that the number belongs to the first image. The output also no longer depends on Qt's ICO plugin for writing. The file does grow, mainly through the 48 pixel bitmap and the PNG, which is modest for an icon.

A test should read the written file back with `QImageReader` and pin down six images, the first of them 64 by 64, and the others at 16, 24, 32, 48 and 256. It should also compare each decoded image with `appMark` at that size in straight alpha, which would catch flipped rows and swapped colour channels. A check on the directory itself is worthwhile too: each offset plus its length should equal the next offset, and the last should end at the end of the file.

One thing still has to be checked by hand: the committed icon has to be regenerated by running the tool, since changing the source alone does not alter it. After that, a look at the program in Explorer at small and large view sizes shows whether Windows picks the intended images.

@@ -1,14 +1,20 @@
-// Draws the program's icons and logos into resources/icons/, and the
+// Draws the program's icons and logos into resources/icons/, where the
+// Windows icon holds the program's mark at several sizes, and the
 // desktop icon theme's sizes of the program's mark into
 // resources/icons/hicolor/<N>x<N>/apps/. Run it after a change of design and
 // commit the files it writes:
 //
 //   cmake --build build --target quillon-make-icons
 //   QT_QPA_PLATFORM=offscreen build/bin/quillon-make-icons resources/icons
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +31,10 @@
 const QColor kBlue(52, 152, 219);
 const QColor kDeepBlue(41, 128, 185);
 const QColor kGreen(46, 204, 113);
+
+// The sizes inside the Windows icon. A reader that takes only the first image, as QImage does,
+// gets the one of 64 pixels, so that size leads; Windows itself chooses by size.
+const QList<int> kIcoSizes{64, 16, 24, 32, 48, 256};
 
 QImage canvas(int size)
 {
@@ -176,11 +186,97 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format)
-{
-    const bool ok = image.save(path, format);
+bool report(bool ok, const QString& path)
+{
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+bool save(const QImage& image, const QString& path, const char* format)
+{
+    return report(image.save(path, format), path);
+}
+
+// One image of an ICO file as a 32-bit bitmap: a header, the colours, then a transparency mask.
+QByteArray icoBitmap(const QImage& image)
+{
+    // The format wants straight alpha, not premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // The mask has one bit per pixel, and each of its rows is padded to a multiple of 32 bits.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray mask(maskStride * height, '\0');
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes and bits per pixel. The height counts the colours and the
+    // mask together, hence the factor 2.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // No compression, the size of the data, then resolution and palette, which are unused.
+    out << quint32(0) << quint32(width * height * 4 + mask.size());
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows are stored from the bottom up, in the colours and in the mask alike.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // In little-endian order a QRgb comes out as blue, green, red, alpha.
+            const QRgb pixel = pixels.pixel(x, y);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0) {
+                const int index = (height - 1 - y) * maskStride + x / 8;
+                mask[index] = char(mask.at(index) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// The same image as a PNG, or nothing if it cannot be encoded.
+QByteArray icoPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+// Writes the program's mark at every size of kIcoSizes into one ICO file. QImage::save can't do
+// this, since it takes a single image.
+bool saveIco(const QString& path)
+{
+    QList<QByteArray> images;
+    for (const int size : kIcoSizes) {
+        const QImage mark = appMark(size, true, true);
+        // Some tools accept PNG only at 256 pixels, where a bitmap would be large.
+        images.append(size < 256 ? icoBitmap(mark) : icoPng(mark));
+        if (images.last().isEmpty())
+            return report(false, path);
+    }
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 for icons) and the number of images take 6 bytes; each directory
+    // entry takes 16, and the images follow the last entry.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(kIcoSizes.at(i) % 256);
+        const quint32 length = quint32(images.at(i).size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+
+    // QFile buffers its output, so a full disk may only show when it is flushed.
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    return report(ok, path);
 }
 
 } // namespace
@@ -190,7 +286,8 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     out.mkpath(".");
-    bool ok = save(appMark(64, true, true), out.filePath("Orvoicon64.ico"), "ICO");
+    // The 64 in the name is the size of the first image; the file holds the other sizes too.
+    bool ok = saveIco(out.filePath("Orvoicon64.ico"));
     // save() stands before && so that it still runs after an earlier failure; one bad file doesn't
     // stop the rest, yet ok stays false to the end.
     ok = save(infoIcon(32), out.filePath("info.png"), "PNG") && ok;
